Mistakes in the embedded English table surface only when the embedded-table test runs: a colon away from index 40, a repeated key or an empty text compiles without complaint. No stated rule covers a property that lacks its course or bonus, although a missing key puts the raw STR_ name on screen. The build itself should reject these mistakes, as well as a key filed under the wrong group, and say which group is at fault. Each property must be followed by its course and then its bonus. The text returned by embedded_english must stay byte for byte the same.

The table is one raw string literal, kText, inside embedded_english, and the compiler attaches no meaning to its contents. The rules for an entry line stand only in comments: the STR_ prefix, a unique key, a non-empty text and the colon at index 40. The closing comment says that breaking one of them makes the embedded-table test fail. So somebody who changes a text and only builds gets no signal, even though everything needed to judge the table is a compile-time constant already.

There is also a rule that the comments about the test do not mention. The heading of the last group says that it holds the place, its course and its bonus, so every property needs three entries. If one is missing, en returns the key itself, and a player probably sees a raw STR_ name. The remaining lines are each valid on their own, so a check that looks at single entries has no reason to object.

Take STR_BONUS_JAMAICA, the last entry. If that line is left out today, the file compiles, the literal still ends with a line feed, and every remaining entry keeps its form. With the new check, the entries are read in a cycle of three prefixes. After STR_COURSE_JAMAICA the index next is 2, the group ends there, and well_formed returns false because next is not 0. The static_assert for the properties then stops the build.

A simpler slip is STR_STAFF_RANGER with one padding space too few, which puts its colon at index 39. Today that compiles, and since white space before the colon is trimmed from the key, the text still loads; only the test can object. Under the new code, line.find(':') gives 39, which differs from kColonColumn, so entry_key returns an empty view. An empty key is never longer than the prefix STR_STAFF_, so well_formed returns false and the message names the employees.

I want these checks beside the data, as constexpr functions used in static_assert. The obvious alternative is to extend the test, but that keeps the delay between making the mistake and hearing about it. Checking at run time when the table loads would be worse, because it spends start-up work on something that cannot change after the build. The functions of std::string_view that I need are constexpr in C++17, which the nested namespace and string_view already imply.

A static_assert over one big literal could only say that something in the table is wrong. I therefore give the header and each of the four groups a constant of its own. Each group of entries has its own assertion, with a message that names the group. This also lets the check demand the group's own prefix instead of the bare STR_, so a STR_STAFF_ key pasted among the build panel objects is refused.

The property group fits the same function if the prefixes are a list. Three groups pass one prefix, and the properties pass STR_PROPERTY_, STR_COURSE_ and STR_BONUS_ in that order. The part of the key after the first prefix becomes name, and the following entries of the same cycle must end in that same name. With a single prefix the cycle has length one and the name comparison is trivially true, so I need no second function. The price is that the order of the three entries becomes a rule, which matches the order that the heading already describes.

Uniqueness needs care, because a plain search for a key would also match a longer key that starts with it. I search the rest of the group for the first 41 characters of the line, which are the key, its padding and the colon. For well-formed lines, two such fields are equal exactly when the keys are equal. A later duplicate with a misplaced colon escapes this search, but it fails entry_key when its own turn comes.

I run that search only for the first entry of each cycle. If the place names are unique, the course and bonus keys built from the same names are unique too. Across groups no collision is possible, since every group insists on different prefixes. This keeps the amount of constant evaluation small, which matters because compilers limit the number of steps in a constant expression.

The callers still need one contiguous string_view: lang.cpp passes embedded_english() to load, and the test reads the same view. So join_groups copies the groups into a std::array at compile time, and kText becomes that array. The array lives at namespace scope, so it has static storage, just as the literal has today. The views that serve as keys in the shared table therefore stay valid for the whole process, and nothing is built at run time.

The joined bytes have to equal the present ones. Each split falls directly before a heading such as "# Kinds of employee", so the blank line above the heading stays at the end of the preceding constant. A raw literal opens immediately before the heading, and so no extra line feed slips in. The one physical difference is that no zero byte follows the array, whereas one follows a literal. That should not matter, as both callers receive a string_view with its length.

Every group must end with a line feed, otherwise the next heading would be glued to the last text of the group before it. well_formed checks this first, and that check also guarantees that the running index never exceeds the size of the group. The header gets a small assertion of its own: it must end with a line feed and must not contain a line that starts with STR_, because such an entry would sit outside every group check. I leave the exact 29 opening characters to the test, which already compares them.

Some strictness goes beyond what parse requires. parse skips a line without a colon, while the new check refuses any line that is neither empty, nor a comment starting with #, nor a proper entry. For a table maintained by hand that is the better behaviour, since a silently skipped line is almost certainly a typing mistake. A tab in the key or the padding is refused for the same reason.

The existing embedded-table test stays useful, because it examines the joined text that callers really get, and it should pass unchanged. What it pins down now is mainly the joining: the opening header, the final line feed and the colon positions of the whole text. The assertions cannot be exercised by an ordinary test, since a violation does not compile. Trying each mistake once by hand, such as a dropped bonus, a repeated key, a shifted colon and a foreign prefix, is the sensible way to confirm them. The comments about the single literal have to be rewritten as well, because they would otherwise describe a layout that no longer exists.

@@ -1,21 +1,59 @@
 // The embedded English text table (see lang.h for the line format).
 #include "data/lang.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace bk_core::lang {
 
-// Returns the text that T loads on first use. The literal has static storage, so the string_view
-// keys the shared table keeps into it stay valid for the whole process, and en can hand out views
-// of its texts without copying.
-std::string_view embedded_english() {
-  // A raw string literal with the TABLE delimiter, so backslashes and quotes in texts reach parse
-  // unchanged and only parse's own escape rules apply to them. The two "##" header lines and every
-  // "#" line are comments to parse and yield no entries, and blank lines between groups are
-  // skipped the same way. Each entry line pads its key with spaces so that the colon stands at
-  // index 40. White space between key and colon is trimmed from the key, so the padding never
-  // reaches the text, while everything after the colon, spaces included, becomes the text. Keys
-  // must start with STR_, appear only once and have non-empty texts, which the embedded-table test
-  // checks for every entry.
-  static constexpr std::string_view kText = R"TABLE(##language en
+namespace {
+
+// Index of the colon in every entry line. Spaces fill the gap between the key and the colon; parse
+// trims them from the key.
+constexpr std::size_t kColonColumn = 40;
+
+// Returns the key of an entry line, or an empty view when the colon is not at kColonColumn, the
+// text after it is empty, or anything but spaces stands between the key and the colon.
+constexpr std::string_view entry_key(std::string_view line) {
+  if (line.find(':') != kColonColumn || line.size() == kColonColumn + 1) return {};
+  const std::string_view field = line.substr(0, kColonColumn);
+  const std::string_view key = field.substr(0, field.find_first_of(" \t"));
+  if (field.find_first_not_of(' ', key.size()) != std::string_view::npos) return {};
+  return key;
+}
+
+// Whether each line of the group is empty, a comment or a valid entry, and the entries take the
+// prefixes in turn: one entry for each prefix, all with the same name after it, then the next
+// name. A name may occur only once, which makes every key of the group unique.
+constexpr bool well_formed(std::string_view group,
+                           std::initializer_list<std::string_view> prefixes) {
+  if (group.empty() || group.back() != '\n') return false;
+  std::string_view name;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < group.size();) {
+    const std::string_view line = group.substr(at, group.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.empty() || line.front() == '#') continue;
+    const std::string_view key = entry_key(line);
+    const std::string_view prefix = prefixes.begin()[next];
+    if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return false;
+    if (next == 0) {
+      // The padded key with its colon, so that a longer key with the same start does not match.
+      const std::string_view field = line.substr(0, kColonColumn + 1);
+      if (group.find(field, at) != std::string_view::npos) return false;
+      name = key.substr(prefix.size());
+    }
+    if (key.substr(prefix.size()) != name) return false;
+    next = (next + 1) % prefixes.size();
+  }
+  return next == 0;
+}
+
+// The groups of the table, in the order of the text. They are raw string literals, so backslashes
+// and quotes in texts reach parse unchanged and only parse's own escape rules apply to them. The
+// blank line before a heading belongs to the group above it.
+constexpr std::string_view kHeader = R"TABLE(##language en
 ##name English
 #
 # Format: one entry a line, KEY:TEXT. The key starts with STR_ and holds no
@@ -25,7 +63,11 @@
 # tab, \{ and \} literal braces, a backslash before any other character that
 # character. Lines starting with # are comments; blank lines are ignored.
 
-# Tile types
+)TABLE";
+static_assert(kHeader.back() == '\n' && kHeader.find("\nSTR_") == std::string_view::npos,
+              "the table header must hold whole comment lines and no entries");
+
+constexpr std::string_view kTileTypes = R"TABLE(# Tile types
 STR_TERRAIN_TEES                        :Tee
 STR_TERRAIN_GREEN                       :Green
 STR_TERRAIN_FAIRWAY                     :Fairway
@@ -49,7 +91,10 @@
 STR_TERRAIN_OUT_OF_BOUNDS               :Out of Bounds
 STR_TERRAIN_BUILDING                    :Building
 
-# Objects of the build panel
+)TABLE";
+static_assert(well_formed(kTileTypes, {"STR_TERRAIN_"}), "bad entry among the tile types");
+
+constexpr std::string_view kBuildings = R"TABLE(# Objects of the build panel
 STR_BUILDING_PATHWAY                    :Pathway
 STR_BUILDING_BENCHES                    :Benches
 STR_BUILDING_FLOWER_BED                 :Flower Bed
@@ -71,13 +116,20 @@
 STR_BUILDING_TV_BOOTH                   :TV Booth
 STR_BUILDING_SCENIC_BRIDGE              :Scenic Bridge
 
-# Kinds of employee
+)TABLE";
+static_assert(well_formed(kBuildings, {"STR_BUILDING_"}), "bad entry among the build objects");
+
+constexpr std::string_view kStaff = R"TABLE(# Kinds of employee
 STR_STAFF_CLUB_PRO                      :Club Pro
 STR_STAFF_RANGER                        :Ranger
 STR_STAFF_GROUNDSKEEPER                 :Groundskeeper
 STR_STAFF_SODA_VENDOR                   :Soda Vendor
 
-# Properties of the world map: the place, its course and its bonus
+)TABLE";
+static_assert(well_formed(kStaff, {"STR_STAFF_"}), "bad entry among the employees");
+
+constexpr std::string_view kProperties =
+    R"TABLE(# Properties of the world map: the place, its course and its bonus
 STR_PROPERTY_MONTEREY                   :Monterey
 STR_COURSE_MONTEREY                     :Cypress Bluffs
 STR_BONUS_MONTEREY                      :Ocean Views
@@ -127,13 +179,33 @@
 STR_COURSE_JAMAICA                      :Blue Lagoon
 STR_BONUS_JAMAICA                       :Beach Crowds
 )TABLE";
-  // The literal ends with the line feed after the last entry, because the closing delimiter starts
-  // its own line. The test requires that last character to be a line feed, and its column scan
-  // relies on it to find an end for every line. The literal begins with "##language en\n##name
-  // English\n", the 29 characters the test compares. Adding an entry means keeping the STR_
-  // prefix, the unique key, a non-empty text and the colon at index 40, or the embedded-table test
-  // fails.
-  return kText;
-}
+static_assert(well_formed(kProperties, {"STR_PROPERTY_", "STR_COURSE_", "STR_BONUS_"}),
+              "bad entry among the properties, or a place without its course and bonus");
+
+constexpr std::array kGroups = {kHeader, kTileTypes, kBuildings, kStaff, kProperties};
+
+constexpr std::size_t total_size() {
+  std::size_t size = 0;
+  for (std::string_view group : kGroups) size += group.size();
+  return size;
+}
+
+constexpr std::array<char, total_size()> join_groups() {
+  std::array<char, total_size()> text{};
+  std::size_t at = 0;
+  for (std::string_view group : kGroups) {
+    for (char c : group) text[at++] = c;
+  }
+  return text;
+}
+
+// The whole table text, joined at compile time.
+constexpr auto kText = join_groups();
+
+}  // namespace
+
+// Returns the text that T loads on first use. kText has static storage, so the string_view keys
+// the shared table keeps into it stay valid for the whole process.
+std::string_view embedded_english() { return {kText.data(), kText.size()}; }
 
 }  // namespace bk_core::lang
